The tables of language cases, error texts and integer conversions check what the compiled form of an expression gives, but they do not compare it with scanning and parsing the same text again, which is the reference it must match. Have those tables make that comparison too, for value, failure state and message. Also cover texts whose variable changes after the parse, and texts that draw random numbers, where both ways must make the same draws. A difference between the two should fail a test here instead of surfacing as a wrong number in a document.

Expression has two ways to evaluate a parsed text. resultValue() runs the compiled form, and resultValueReparsed() scans and parses the prepared text again. The class describes the second as the reference the first must match: same value, same order of rand() draws, same undefined-variable errors. That is a strong promise, and a file that checks the language end to end is the natural place to hold the class to it.

The tables do not do so today. The loop over the language cases parses each text, compares resultValue() with a hand-written number and checks that failed() is false. The loop over the error texts checks failed(), errortext() and err() as the parse leaves them, and does not evaluate afterwards. The integer conversion loop again compares resultValue() with a literal. If an error trace replayed differently from a new parse, the error table would not notice.

The literals are also slightly looser than the promise. expectSame uses EXPECT_DOUBLE_EQ for ordinary values, which allows a few units in the last place and treats -0.0 and 0.0 as equal. That suits a number written by hand, but the class promises the same value from both routes, and the shared arithmetic is meant to give the same bits. The comparison between the two routes therefore has to be exact and has to look at the sign of zero. NaN is the exception: I accept any NaN against any other, because its sign and payload carry no meaning in the language.

I put the comparison in one helper next to expectSame, called expectReplayMatchesReparse. It evaluates the compiled form first and keeps the value, failed() and errortext(). Then it calls resultValueReparsed() and compares all three. The alternative is to write the expected value a second time in every loop, but that would keep the loose comparison and would not help the error texts, which have no expected value at all. Comparing the two routes with each other works for a failing text just as it does for a good one.

In the language and error loops the call goes last. Both routes are evaluations and may update the object's state, so the existing checks on failed(), errortext() and err() still see exactly what they see now. In the integer conversion loop it follows the existing value check for the same reason. No expectation that stands there now is changed or loosened.

The row round(1.5;-1.e+300) shows the difference. Its expected value is 0, and the present check would pass for 0.0 and for -0.0 alike, from resultValue() alone. With the helper, resultValue() gives 0.0, resultValueReparsed() has to give 0.0 as well, and a -0.0 from either route fails on signbit. The row itself still passes, since both routes compute through the same roundTo().

Random numbers need separate treatment, because two evaluations in a row draw different numbers. For a text that draws, calling the helper would compare unrelated results. The existing rnd test already reseeds with 7 and computes the mean of the two draws r1 and r2 by hand, so I give that number a name, reseed once more and hold resultValueReparsed() to it too. A single rnd cannot show a wrong order between several calls, though. A second test uses rnd 10 - rnd 1*rnd 5, evaluates it both ways from the same seed and compares the values exactly. It then compares the next std::rand() after each evaluation, so a surplus or missing draw shows up even if the value happens to agree.

The other gap is a variable that changes after the parse. This is how the class is meant to be used per point: look the slot up once, then call setValue() and resultValue(). The compiled form has special operations for a constant right operand and for a constant raised to a power, so the new texts put constants on both sides of x and mix in mod, powers, calls and a text of two lines. For 2 - x, setting x to -2.5 must give 4.5 by both routes, and setting it to 3 must give -1. A compiled form that kept an old x would give the wrong number while the reparse gave the right one.

I choose the values of x for their edges: a negative number, both zeros, a fraction, a plain integer, 1e300, infinity and NaN. None of these makes the evaluation fail, because division by zero and the logarithm of zero are ordinary values in this language. I write no expected numbers for this table. The reparse reads the same variable table, so it is the right reference, and hand-written results for infinities would only repeat libm's rules.

One limit remains. The comments on failed() and errortext() name only parse and resultValue, so a reparse probably updates both but is not documented to. Since the helper reads them after the replay first, the comparison holds either way, and it becomes a real check where the reparse does set them. The comment at the top of the file also gains a sentence, so that a reader knows what role resultValueReparsed plays here.

@@ -4,7 +4,8 @@
  * results carry over, the limits of the variable table, and the saturating integer conversions.
  * Further cases compare the Bessel functions with libm and probe very long input and deep nesting.
  * Each case builds a fresh Expression, sets its variables, parses and then reads resultValue,
- * failed, errortext or err.
+ * failed, errortext or err. resultValueReparsed, which parses the text again, is the reference that
+ * the compiled form behind resultValue has to match.
  */
 #include "expression/Expression.h"
 #include "expression/ExpressionMath.h"
@@ -37,6 +38,25 @@
         EXPECT_TRUE(std::isnan(actual)) << text << " gave " << actual;
     else
         EXPECT_DOUBLE_EQ(actual, expected) << text;
+}
+
+// The compiled form must do what scanning and parsing the text again does: the same value down to
+// the sign of zero (any NaN matches any other), the same failed() and the same message. Not for
+// texts that draw random numbers, unless the seed is set before each evaluation.
+void expectReplayMatchesReparse(Expression& ex, const char* text)
+{
+    const double replayed = ex.resultValue();
+    const bool replayFailed = ex.failed();
+    const std::string replayMessage = ex.errortext().toStdString();
+    const double reparsed = ex.resultValueReparsed();
+    if (std::isnan(replayed)) {
+        EXPECT_TRUE(std::isnan(reparsed)) << text << " gave " << reparsed;
+    } else {
+        EXPECT_EQ(replayed, reparsed) << text;
+        EXPECT_EQ(std::signbit(replayed), std::signbit(reparsed)) << text;
+    }
+    EXPECT_EQ(replayFailed, ex.failed()) << text;
+    EXPECT_EQ(replayMessage, ex.errortext().toStdString()) << text;
 }
 
 struct ValueCase {
@@ -150,6 +170,7 @@
         ASSERT_TRUE(ex.parse(QString::fromLatin1(c.text))) << c.text << ": " << ex.errortext().toStdString();
         expectSame(ex.resultValue(), c.expected, c.text);
         EXPECT_FALSE(ex.failed()) << c.text;
+        expectReplayMatchesReparse(ex, c.text);
     }
 }
 
@@ -185,7 +206,44 @@
     std::srand(7);
     // Reseeding with 7 makes resultValue draw r1 and r2 again. The expected value is written in
     // the same order of operations so that it matches bit for bit.
-    EXPECT_EQ(ex.resultValue(), ((10 / 2147483647.0) * r1 + (10 / 2147483647.0) * r2) * 0.5);
+    const double expected = ((10 / 2147483647.0) * r1 + (10 / 2147483647.0) * r2) * 0.5;
+    EXPECT_EQ(ex.resultValue(), expected);
+    std::srand(7);
+    EXPECT_EQ(ex.resultValueReparsed(), expected);
+}
+
+// Several draws in one text: both evaluations take them in the same order, and equally many, so
+// the next number after each is the same too.
+TEST(Expression, ReplayAndReparseMakeTheSameDraws)
+{
+    Expression ex;
+    ASSERT_TRUE(ex.parse("rnd 10 - rnd 1*rnd 5"));
+    std::srand(7);
+    const double replayed = ex.resultValue();
+    const int nextAfterReplay = std::rand();
+    std::srand(7);
+    EXPECT_EQ(ex.resultValueReparsed(), replayed);
+    EXPECT_EQ(std::rand(), nextAfterReplay);
+}
+
+// One parse, many values of x: constants on either side of an operator, calls and a text of two
+// lines must all follow the slot.
+TEST(Expression, ReplayMatchesReparseAsAVariableChanges)
+{
+    const char* const texts[] = {
+        "2 - x", "x/3 - 1/x", "x mod 2 % 3", "2^x^2", "-x^2 * 3", "sqrt abs x + ln(x*x)",
+        "round(x*10;1) + jn(2;x)", "gau(x;1;3;2) - lor(x;y;3;2)", "x\nx*y",
+    };
+    for (const char* text : texts) {
+        Expression ex;
+        defineVariables(ex);
+        ASSERT_TRUE(ex.parse(text)) << text;
+        const int slot = ex.slot("x");
+        for (double x : {-2.5, -0.0, 0.0, 0.1, 3.0, 1e300, kInf, kNaN}) {
+            ex.setValue(slot, x);
+            expectReplayMatchesReparse(ex, text);
+        }
+    }
 }
 
 struct ErrorCase {
@@ -239,6 +297,7 @@
         EXPECT_TRUE(ex.failed()) << c.text;
         EXPECT_EQ(ex.errortext().toStdString(), c.message) << c.text;
         EXPECT_EQ(ex.err(), QString::fromLatin1(c.message) + " in " + text) << c.text;
+        expectReplayMatchesReparse(ex, c.text);
     }
 }
 
@@ -410,6 +469,7 @@
         Expression ex;
         ASSERT_TRUE(ex.parse(c.text)) << c.text;
         expectSame(ex.resultValue(), c.expected, c.text);
+        expectReplayMatchesReparse(ex, c.text);
     }
 }
 
